When the PulseAudio server or a tone process exits during startup, the end-to-end tests still wait out the full 30-second deadline before failing. End the wait as soon as such a process exits, and have the failure reason distinguish an exit from a timeout.

Both waits in `start()` ask only `pactl`. The first polls `pactl info` until it returns status 0, and the second polls the list of sink inputs until it holds at least two newlines. Neither looks at the processes that are supposed to produce those answers. If the server rejects one of its arguments and exits, no later poll can succeed, yet `wait_until` carries on until `SERVER_DEADLINE_S`, which is 30 seconds. The same happens when one `ffmpeg` process ends, because a single remaining stream gives only one newline. The resulting reason says that something did not start, which does not tell a crash from a slow machine.

`Child` already offers `running()`, so each condition can check its processes before it runs `pactl`. Lowering `SERVER_DEADLINE_S` would also shorten the failure, but it would punish a slow server that is still coming up. Since `wait_until` stops before its deadline only when its condition returns true, an exit has to return true as well. A local flag records that case, and the `if` treats the flag as a failure.

Suppose the server exits 0.1 seconds after launch. Under the present lines the wait lasts about 30 seconds and `why_` becomes "PulseAudio did not start: " plus the server's output. Under the new lines the next poll sees the exit, and `why_` becomes "PulseAudio exited while starting: " plus the same output. If one tone ends while the other plays, the count stays at 1 today until the deadline; the new condition stops at the next poll with "a tone ended while starting: " and the output of both tones. A process that stays alive without becoming ready still gets the full deadline and the present wording.

`restart()` reaches the same code, so the test that prints `why()` after a failed restart gains the clearer reason too. The flags are local to `start()`, so nothing carries over from an earlier run. A test could put a `pulseaudio` script that exits at once first in `PATH`, then check that `ready()` is false well before 30 seconds and that `why()` mentions the exit.

@@ -44,12 +44,17 @@
           "module-null-sink sink_name=speakers", "-L", "module-null-sink sink_name=micfeed", "-L",
           "module-remap-source master=micfeed.monitor source_name=mic"},
       env.root() / "pulseaudio.log");
+  // A server that has exited will not answer any more, so its exit ends the wait as a failure.
+  bool server_exited = false;
   if (!wait_until(
-          [] {
-            return run_command({"pactl", "info"}, 5).status == 0;
+          [&] {
+            server_exited = !server_->running();
+            return server_exited || run_command({"pactl", "info"}, 5).status == 0;
           },
-          SERVER_DEADLINE_S)) {
-    why_ = "PulseAudio did not start: " + server_->output();
+          SERVER_DEADLINE_S) ||
+      server_exited) {
+    why_ = (server_exited ? "PulseAudio exited while starting: " : "PulseAudio did not start: ") +
+           server_->output();
     return;
   }
   for (const auto& [what, device] :
@@ -69,16 +74,23 @@
                                  sink, "tone"},
         env.root() / (std::string("tone-") + sink + ".log")));
   }
-  // A tone is playing once its stream is connected to the sink.
+  // A tone is playing once its stream is connected to the sink. One that has ended never will be,
+  // so that ends the wait as a failure.
+  bool tone_ended = false;
   if (!wait_until(
-          [] {
+          [&] {
+            tone_ended = std::any_of(tones_.begin(), tones_.end(),
+                                     [](const auto& tone) { return !tone->running(); });
+            if (tone_ended) return true;
             const auto r = run_command({"pactl", "list", "short", "sink-inputs"}, 5);
             // pactl prints one line per stream, so two newlines mean that both tones are
             // connected.
             return r.status == 0 && std::count(r.out.begin(), r.out.end(), '\n') >= 2;
           },
-          SERVER_DEADLINE_S)) {
-    why_ = "the tones did not start: " + tones_[0]->output() + tones_[1]->output();
+          SERVER_DEADLINE_S) ||
+      tone_ended) {
+    why_ = (tone_ended ? "a tone ended while starting: " : "the tones did not start: ") +
+           tones_[0]->output() + tones_[1]->output();
   }
 }
 
